A group whose member list arrives in ranges is rejected when the server also sends a plain memberUid attribute without any values beside the range. Some servers announce a ranged list this way. The empty attribute carries no names, yet the lookup fails with "memberUid comes more than once". Such an entry should be accepted, whether the range is the first of several or already the whole list, and should end up with a single memberUid attribute that holds the names. A plain memberUid that does hold values beside a range must still be refused, as must two ranges in one entry.

FindRangedMembers walks the attributes of an entry and counts each one that is memberUid, with or without a range. When it has found a range and the count is above 1, it returns the error "memberUid comes more than once". The count takes no account of whether the plain attribute holds anything.

That is too strict for one harmless shape. A server that limits the values per attribute can send the requested attribute under its plain name with no values, and the actual names under memberUid;range=0-HIGH. The empty attribute contradicts nothing, because it contributes no name and leaves no doubt about which list is meant. Today it still makes the whole member list unusable.

Take an entry with two attributes: memberUid with no values at index 0, and memberUid;range=0-1 with the values ann and bob at index 1. The loop skips neither of them, so member_attributes is 2 while ranged is set, and the function fails. The code in CompleteMemberRanges then hands that error to failure.Add, and the entry never reaches the open vector, so its remaining names are never requested.

The strictness has a good reason that I want to keep. If the plain attribute held carl while the range held ann and bob, there would be two competing lists, and choosing one would silently lose names. So the exemption covers exactly a plain memberUid whose values are empty. IsAttribute is the right test for "plain", since it ignores case and rejects descriptions with options. I put both conditions into one small predicate, IsPlaceholder, because the search and the cleanup must agree on what counts as empty.

In FindRangedMembers the change is then a single condition: a placeholder is skipped like an unrelated attribute. For the example, the count becomes 1 and the result is the attribute at index 1 with the range 0-1. With carl in the plain attribute the count is still 2 and the same error comes back. Two ranged attributes are also still counted twice, because a description with a range takes the first branch and never reaches the exemption.

Accepting the entry is only half of the work. If the empty attribute stayed, the entry would end up with two attributes called memberUid once the ranged one gets its plain name. The contract of CompleteMemberRanges is that entries read as if the server had no limit, and code that takes the first memberUid it meets would see an empty group. That would be worse than the present error, so the placeholder has to go.

Erasing it has a trap. An OpenList stores the attribute's index, and erasing an element in front of that attribute shifts it. DropPlaceholders therefore counts the placeholders before the given index, erases them all, and returns the corrected index. In the example one placeholder stands before index 1, so the list is at index 0 afterwards. If the empty attribute comes after the ranged one, the count is 0 and the index stays as it was.

I considered erasing inside FindRangedMembers, which would save a step. It takes a const entry, though, and only answers a question, and I prefer to leave it that way. The same function should also serve the answers to the follow-up searches, where only the values are taken over and there is nothing to clean up. Those answers then tolerate an empty memberUid as well, which is what I want, since a server that sends it once probably sends it each time.

Another option is to leave the empty attribute alone and let the users of the entry skip it. That spreads knowledge about ranged retrieval to code that should not need it. A third is to move the names into the placeholder's slot. That would need more code to move values around, and I see no benefit in it: the list simply stays where the ranged attribute stood relative to the other attributes.

The order of steps for the first range now matters: find it, drop the placeholders, check with Follow, and then either rename the attribute or record an open list. The present code does this in nested branches in the loop of CompleteMemberRanges, with (*members)->index used twice. Adding the correction there would make it easy to use the old index in one of the two places. I move these steps into StartList, where the corrected index is the only one used after the cleanup, and the loop keeps just the failure handling and the push_back.

StartList returns none in two situations: the entry has no ranged list, or the first range is also the last. The loop treats both alike today, in that neither adds to open. In the second situation the attribute has already received its plain name. For memberUid with no values beside memberUid;range=0-* holding ann, the present lines fail with the same message as before. The new lines drop the empty attribute, rename the other one, and leave a single memberUid with ann and no further search to make.

An entry with an empty plain memberUid and no range at all must not change. StartList returns before DropPlaceholders in that case, so the empty attribute remains. A malformed range is still reported as well, because RangeOf runs before the new condition. The loop keeps its failure.Matters(i) condition, so it still stops at the first entry that fails here.

The cleanup needs std::count_if and std::ptrdiff_t, so I include algorithm and cstddef. The declaration's comment says that a range beside another memberUid is a failure. That remains right for any memberUid that holds names, though its wording could be narrowed later to mention the empty one.

Tests should pin the empty attribute before the range and after it, each with a further range to fetch, since those two orders exercise the index correction. In both, the entry should end with one memberUid holding all names in order. An unrelated attribute such as cn between the two would catch an index that is off by one. Further cases are the range 0-* beside an empty memberUid, a follow-up answer that also carries the empty attribute, an entry with only an empty memberUid, and a filled memberUid beside a range, which must still fail with "memberUid comes more than once".

@@ -1,7 +1,10 @@
 // Fetches the remaining ranges of ranged member lists, overlapping the searches of several
-// groups, and checks that the ranges join up without gap, overlap or end.
+// groups, and checks that the ranges join up without gap, overlap or end. An empty memberUid
+// that a server sends beside a range is dropped, so that one attribute holds the whole list.
 #include "directory/member_ranges.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,8 +27,14 @@
   std::optional<ValueRange> range;
 };
 
+// Whether `attribute` is a plain memberUid without values. Some servers send one beside the
+// range that holds the names; it adds nothing to the list and contradicts nothing in it.
+bool IsPlaceholder(const DirectoryAttribute& attribute) {
+  return attribute.values.empty() && IsAttribute(attribute.name, kMemberType);
+}
+
 // The ranged memberUid attribute of `entry`, or none when it has no range. Fails when the range
-// is malformed or another memberUid attribute comes beside it.
+// is malformed or another memberUid attribute comes beside it, unless that one is a placeholder.
 Result<std::optional<MemberAttribute>> FindRangedMembers(const DirectoryEntry& entry) {
   std::optional<MemberAttribute> ranged;
   std::size_t member_attributes = 0;
@@ -35,7 +44,7 @@
     if (!range) return std::unexpected(std::move(range.error()));
     if (*range) {
       ranged = MemberAttribute{i, *range};
-    } else if (!IsAttribute(name, kMemberType)) {
+    } else if (!IsAttribute(name, kMemberType) || IsPlaceholder(entry.attributes[i])) {
       continue;
     }
     ++member_attributes;
@@ -44,6 +53,16 @@
     return std::unexpected(Error::Plain("memberUid comes more than once"));
   }
   return ranged;
+}
+
+// Removes the placeholders of `entry`, whose ranged memberUid attribute stands at `index`.
+// Returns where that attribute stands afterwards, as those behind a placeholder move up.
+std::size_t DropPlaceholders(DirectoryEntry& entry, std::size_t index) {
+  const auto begin = entry.attributes.begin();
+  const auto before =
+      std::count_if(begin, begin + static_cast<std::ptrdiff_t>(index), IsPlaceholder);
+  std::erase_if(entry.attributes, IsPlaceholder);
+  return index - static_cast<std::size_t>(before);
 }
 
 // Checks that `range`, holding `count` values, starts at `next`. Returns the position after
@@ -69,6 +88,27 @@
   std::uint64_t next = 0;
   std::size_t answers = 1;
 };
+
+// Checks the first range of `entry`, which is entry `index` of the answer, and drops the
+// placeholders beside it. Returns the list when more of it has to be fetched, or none when the
+// entry has no ranged list or its first range is also the last, having then given the attribute
+// the plain name.
+Result<std::optional<OpenList>> StartList(DirectoryEntry& entry, std::size_t index) {
+  auto members = FindRangedMembers(entry);
+  if (!members) return std::unexpected(std::move(members.error()));
+  if (!*members) return std::nullopt;
+  // From here on only the index after the removal is valid.
+  const std::size_t attribute = DropPlaceholders(entry, (*members)->index);
+  DirectoryAttribute& list = entry.attributes[attribute];
+  // The first range is already in place; it only has to start at 0.
+  auto after = Follow(*(*members)->range, list.values.size(), 0);
+  if (!after) return std::unexpected(std::move(after.error()));
+  if (!*after) {
+    list.name = kMemberType;
+    return std::nullopt;
+  }
+  return OpenList{index, attribute, **after};
+}
 
 // Adds `values`, the range `range` of `entry`'s list, and moves `open` on. Returns whether the
 // list is complete, having then given its attribute the plain name.
@@ -142,20 +182,11 @@
   FirstFailure failure;
   std::vector<OpenList> open;
   for (std::size_t i = 0; i < entries.size() && failure.Matters(i); ++i) {
-    auto members = FindRangedMembers(entries[i]);
-    if (!members) {
-      failure.Add(entries[i], i, std::move(members.error()));
-    } else if (*members) {
-      // The first range is already in place; it only has to start at 0.
-      DirectoryAttribute& attribute = entries[i].attributes[(*members)->index];
-      auto after = Follow(*(*members)->range, attribute.values.size(), 0);
-      if (!after) {
-        failure.Add(entries[i], i, std::move(after.error()));
-      } else if (!*after) {
-        attribute.name = kMemberType;
-      } else {
-        open.push_back(OpenList{i, (*members)->index, **after});
-      }
+    auto list = StartList(entries[i], i);
+    if (!list) {
+      failure.Add(entries[i], i, std::move(list.error()));
+    } else if (*list) {
+      open.push_back(**list);
     }
   }
   const std::size_t ranged = open.size();
